The agent's tools give up too early, or pick the wrong target, when the name the model gives fits more than one thing. read_page settles on a single Library section and reports the page as not found even if another section that fits the same name holds it. read_document returns the first attachment whose name contains the given text, even if a later one has exactly that name. propose_wiki_change refuses if the first section of that name has no open store. A name should reach what it names. Refusals should keep their present wording.

Three tools turn a name from the model into something in the app, and each of them stops at the first thing that fits. That is fine while names are distinct. When two things fit, the tool answers from whichever comes first, and the model has no way to reach the other one by repeating the same name.

In readPage, the loop over the sections takes the first one whose lower-cased name plus a slash begins the lower-cased page name, and then breaks. Everything afterwards depends on that one choice: the store that is opened, the path left after the prefix, and the read itself. If the store is not open or the read fails, the tool throws, although a later section may fit the same text just as well.

Two sections can fit one name in two ways. They can share a name, perhaps differing only in case, or one name can contain a slash and extend the other. The existing sort by length only matters for the second way, because the prefix test includes the slash, so the code already expects such names. A search result is written as section name, slash, path, so a line printed for one section can be read back as belonging to another.

Take two sections called Notes, where only the second holds the page plan. A search prints Notes/plan, and the model passes exactly that to read_page. Under the present lines the first Notes is chosen, the path becomes plan, the read fails, and the model is told that page “plan” is not found. With the new lines the first Notes is tried and fails, the second is tried with the same path, and its title and body come back.

There is a related case with a single section. If the only section is called Garden and it has a folder garden, the name garden/plan is taken as section plus page, and the tool looks for plan at the top of the section. The whole name is itself a valid path there, but it is never tried. The present lines use the unprefixed name for a lone section only when the prefix test has failed. I want the whole name tried after the prefixed reading, not instead of it, so that a name that works today still resolves the same way.

So I separate listing the places a name can mean from reading them. placesOfPage gives a section identifier and a path for each fitting section, best fit first, and ends with the whole name when there is exactly one section. readPage walks that list and returns the first page it can read. With several sections and no section prefix the list is empty, and the tool still refuses. Searching every section for a bare name would be a guess about what the model meant, and I do not want to make that here.

The refusals need care, because the model acts on them. If every place fails, several reasons are available, and the last one would often be the least useful, since it belongs to the weakest fit. I keep the first. For Garden/plan in a lone section without that page, the first reason is that page “plan” is not found, which is today's answer. The second reason would be that “Garden/plan” is not a valid page name, because page paths allow only lower-case letters, digits and hyphens, and that would mislead. When there is no place at all, the sentence about a Library section is thrown as before.

The order also has to respect spelling. With sections Garden and garden in that order, the present lines send garden/plan to Garden, because names of one length stay in list order. Among names of equal length I now put the one that the given text begins with, letter for letter, ahead of the others, and list order decides the rest. The length rule stays first, so a longer section name still wins over a shorter one. The comparison is a boolean within each length, so it remains a valid ordering for stable_sort.

In readDocument the test is whether the lower-cased attachment name contains the lower-cased wanted text. With attachments old-plan.txt and plan.txt in that order, asking for plan.txt returns the text of old-plan.txt, because the longer name contains the shorter one. No spelling of the name reaches the second document. This is worse than a refusal, since the model goes on with the wrong text and nothing tells it so.

attachmentNamed ranks the matches in one pass: an identical name returns at once, then a name equal apart from case, then the first name containing the text. For the example it passes over old-plan.txt, remembering it as a containing match, and returns plan.txt. Asking for plan alone still gives old-plan.txt, as today, since neither name equals it. The choice between the digest and the full text is untouched, and so is the sentence for a document that is not found, including its lower-cased name.

proposeWikiChange has the same weakness in a smaller form. It takes the first section whose lower-cased name equals the wanted one and only then asks for its store, so a closed section hides an open one of the same name. I open the store inside the loop and keep the first section that has one. The host gives search sources only for sections with an open store, so the open section is the one the model can have learned the name from. Nothing is written until the user approves the proposal, and the proposal carries the section's own identifier and name.

The alternative I considered is refusing ambiguous names and listing the candidates. For two sections with the same name that would not help, because the model has nothing else to call them by, and it would turn calls that succeed today into failures. Trying the fits in order changes only calls that fail now or that land on something whose name matches less well. One limit remains: if two fitting sections both hold the page, the better fit is read and the other stays out of reach under that name.

The loop in readPage now has a co_await in its body, so more than one read can happen in a call. I keep the list of places in a named local, so it lives in the coroutine frame across each wait, and the job is still made before it is awaited. Each round asks host() again, so if the app closes between two reads, the tool ends with the closed error and does not use a stale pointer. In the usual case, where the first place holds the page, there is one read as before.

Tests should pin down the second Notes section being read, garden/plan being found in a lone Garden section, and the refusal for Garden/plan staying about page “plan”. For documents, plan.txt must win over an earlier old-plan.txt, and a partial name must still find the first match. For proposals, a closed section followed by an open one of the same name should yield a proposal carrying the open section's identifier. I would also check that a bare page name with two sections is still refused, since that boundary is deliberate.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Agent/AgentError.hpp"
 #include "Guard/PIIDetector.hpp"
@@ -33,6 +36,21 @@
 
 std::string inCurlyQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// The attachment that `given` names: the one called exactly that, else the first called that in another
+// letter case, else the first whose name contains it in any case; nullptr when none does.
+const Attachment* attachmentNamed(const std::vector<Attachment>& attachments, const std::string& given) {
+  const std::string wanted = Text::lowercased(given);
+  const Attachment* sameIgnoringCase = nullptr;
+  const Attachment* containing = nullptr;
+  for (const Attachment& attachment : attachments) {
+    if (attachment.name == given) return &attachment;
+    const std::string lowered = Text::lowercased(attachment.name);
+    if (!sameIgnoringCase && lowered == wanted) sameIgnoringCase = &attachment;
+    if (!containing && lowered.find(wanted) != std::string::npos) containing = &attachment;
+  }
+  return sameIgnoringCase ? sameIgnoringCase : containing;
+}
+
 const std::string* toolArgument(const AgentArgs& args, const char* key) {
   const auto found = args.find(key);
   return found == args.end() ? nullptr : &found->second;
@@ -48,12 +66,34 @@
   return std::string(text.substr(Text::prefixCharacters(text, count).size()));
 }
 
-// The Library sections, longest name first, sections with names of one length in list order.
-std::vector<Workspace> sectionsLongestNameFirst(std::vector<Workspace> sections) {
-  std::stable_sort(sections.begin(), sections.end(), [](const Workspace& a, const Workspace& b) {
-    return Text::characterCount(a.name) > Text::characterCount(b.name);
+// The Library sections in the order to try them for the name `given`: longest name first; of names of one
+// length, those `given` begins with letter for letter before the others; then list order.
+std::vector<Workspace> sectionsBestFitFirst(std::string_view given, std::vector<Workspace> sections) {
+  std::stable_sort(sections.begin(), sections.end(), [given](const Workspace& a, const Workspace& b) {
+    const std::size_t lengthOfA = Text::characterCount(a.name);
+    const std::size_t lengthOfB = Text::characterCount(b.name);
+    if (lengthOfA != lengthOfB) return lengthOfA > lengthOfB;
+    return given.starts_with(a.name) && !given.starts_with(b.name);
   });
   return sections;
+}
+
+// One reading of a page name: a section, and the page's path inside it (not yet validated).
+struct PagePlace {
+  Uuid sectionID;
+  std::string path;
+};
+
+// Every place the name `page` can mean, best fit first: each section whose name and a "/" begin it, then,
+// when there is only one section, the whole name inside that one.
+std::vector<PagePlace> placesOfPage(const std::string& page, std::vector<Workspace> sections) {
+  const std::string lowered = Text::lowercased(page);
+  std::vector<PagePlace> places;
+  for (const Workspace& section : sectionsBestFitFirst(page, sections))
+    if (lowered.starts_with(Text::lowercased(section.name) + "/"))
+      places.push_back(PagePlace{section.id, withoutFirstCharacters(page, Text::characterCount(section.name) + 1)});
+  if (sections.size() == 1) places.push_back(PagePlace{sections.front().id, page});
+  return places;
 }
 
 
@@ -149,45 +189,42 @@
 QCoro::Task<AgentObservation> AgentToolbox::readPage(AgentArgs args) {
   const std::string* page = toolArgument(args, "page");
   if (!page) throw AgentToolError::badArguments("read_page needs a page.");
-  const std::vector<Workspace> sections = sectionsLongestNameFirst(host().sections());
-  const std::string lowered = Text::lowercased(*page);
-  const Workspace* section = nullptr;
-  bool prefixed = false;
-  for (const Workspace& candidate : sections) {
-    if (lowered.starts_with(Text::lowercased(candidate.name) + "/")) {
-      section = &candidate;
-      prefixed = true;
-      break;
+  const std::vector<PagePlace> places = placesOfPage(*page, host().sections());
+  const auto noSection = AgentToolError::notFound("a Library section for " + inCurlyQuotes(*page));
+  // Why the best fit gave no page: what the model is told when no other place has the page either.
+  std::optional<AgentToolError> refusal;
+  const auto refuse = [&refusal](AgentToolError error) {
+    if (!refusal) refusal.emplace(std::move(error));
+  };
+  for (const PagePlace& place : places) {
+    const std::shared_ptr<KnowledgeBase> kb = host().openStore(place.sectionID);
+    if (!kb) {
+      refuse(noSection);
+      continue;
     }
-  }
-  if (!section && sections.size() == 1) section = &sections.front();
-  const auto noSection = AgentToolError::notFound("a Library section for " + inCurlyQuotes(*page));
-  if (!section) throw noSection;
-  const std::shared_ptr<KnowledgeBase> kb = host().openStore(section->id);
-  if (!kb) throw noSection;
-  const std::string path = prefixed ? withoutFirstCharacters(*page, Text::characterCount(section->name) + 1) : *page;
-  const std::optional<PageID> id = PageID::validated(path);
-  if (!id) throw AgentToolError::badArguments(inCurlyQuotes(path) + " is not a valid page name.");
-  auto reading = onPool([kb, id = *id] { return kb->read(id); });
-  auto read = co_await reading;
-  if (!read) throw AgentToolError::notFound("page " + inCurlyQuotes(path));
-  co_return AgentObservation{read.value().title + "\n\n" + read.value().body};
+    const std::optional<PageID> id = PageID::validated(place.path);
+    if (!id) {
+      refuse(AgentToolError::badArguments(inCurlyQuotes(place.path) + " is not a valid page name."));
+      continue;
+    }
+    auto reading = onPool([kb, id = *id] { return kb->read(id); });
+    auto read = co_await reading;
+    if (read) co_return AgentObservation{read.value().title + "\n\n" + read.value().body};
+    refuse(AgentToolError::notFound("page " + inCurlyQuotes(place.path)));
+  }
+  throw refusal.value_or(noSection);
 }
 
 AgentObservation AgentToolbox::readDocument(const AgentArgs& args) const {
   const std::string* name = toolArgument(args, "name");
   if (!name || name->empty()) throw AgentToolError::badArguments("read_document needs a name.");
-  const std::string wanted = Text::lowercased(*name);
   const std::optional<Conversation> chat = host().chat(conversationID_);
-  if (chat && chat->attachments) {
-    for (const Attachment& attachment : *chat->attachments) {
-      if (Text::lowercased(attachment.name).find(wanted) == std::string::npos) continue;
-      const bool digested = attachment.digest && !attachment.digest->empty();
-      if (digested && hasMoreCharactersThan(attachment.text, kDocumentCharacters)) return {*attachment.digest};
-      return {attachment.text};
-    }
-  }
-  throw AgentToolError::notFound("an attached document named like " + inCurlyQuotes(wanted));
+  const Attachment* attachment = chat && chat->attachments ? attachmentNamed(*chat->attachments, *name) : nullptr;
+  if (!attachment)
+    throw AgentToolError::notFound("an attached document named like " + inCurlyQuotes(Text::lowercased(*name)));
+  const bool digested = attachment->digest && !attachment->digest->empty();
+  if (digested && hasMoreCharactersThan(attachment->text, kDocumentCharacters)) return {*attachment->digest};
+  return {attachment->text};
 }
 
 AgentObservation AgentToolbox::listTodos() const {
@@ -244,13 +281,16 @@
     throw AgentToolError::badArguments("propose_wiki_change needs a wiki and an instruction.");
   AgentHost& app = host();
   const std::string wanted = Text::lowercased(*wiki);
+  // The first section of that name with an open store: a closed one does not hide another of its name.
   std::optional<Workspace> section;
-  for (const Workspace& candidate : sectionsLongestNameFirst(app.sections()))
-    if (Text::lowercased(candidate.name) == wanted) {
-      section = candidate;
-      break;
-    }
-  const std::shared_ptr<KnowledgeBase> kb = section ? app.openStore(section->id) : nullptr;
+  std::shared_ptr<KnowledgeBase> kb;
+  for (const Workspace& candidate : sectionsBestFitFirst(*wiki, app.sections())) {
+    if (Text::lowercased(candidate.name) != wanted) continue;
+    kb = app.openStore(candidate.id);
+    if (!kb) continue;
+    section = candidate;
+    break;
+  }
   if (!kb) throw AgentToolError::notFound("a Library section called " + inCurlyQuotes(*wiki));
 
   QPointer<AgentHost> self(&app);
